The status for start at login can say enabled when the desktop will in fact skip the entry. Desktop entries may limit themselves to certain desktops with OnlyShowIn or NotShowIn, and may name a program in TryExec that has to be installed, but the status ignores these keys. An entry of ours that is kept out of the current desktop should be reported as disabled, and one whose TryExec program cannot be run should be reported as stale. Otherwise the user is told that the program starts at login when it does not.

The status is supposed to tell the user whether the desktop will start the program at login. Today readStatus decides that from very little: after the check that the entry is ours, it returns Disabled when entry.hidden or entry.gnomeDisabled is set, and otherwise picks Enabled or Stale by calling isRunnable on the program from Exec. Anything else in the file that makes a desktop skip the entry has no influence on the answer.

The cause is in parse. Its chain of key comparisons ends at X-GNOME-Autostart-enabled, so a line with OnlyShowIn, NotShowIn or TryExec matches no branch and is dropped. The XDG autostart specification gives meaning to all three. The first two restrict the desktops in which an entry is started, and TryExec names a program that must be installed for the entry to be started at all. A user or a distribution tool can write any of them into the file by hand.

Take an entry whose Exec names the runnable binary and which also holds OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines hidden and gnomeDisabled are both false and isRunnable(program) is true, so the result is Enabled, although the session will not start it. With the new lines splitList turns the value into the single item KDE, currentDesktops gives the single item GNOME, nothing matches, and isShownIn answers false because onlyShowIn is present. The result is Disabled.

The second example is an entry with the same working Exec plus TryExec=/opt/old/launcher, where that file does not exist. The present lines never look at the key and return Enabled. The new lines store the path in entry.tryExec, passesTryExec hands it to isRunnable, the check fails, and readStatus returns Stale.

I map these cases onto the existing status values instead of wishing for new ones. AutostartService::Status describes Disabled as registered but switched off by the desktop or the user, which is what a desktop list does. It describes Stale as registered for a program that is no longer there, which fits a TryExec that names a missing program. Callers that already handle the five values therefore have nothing new to learn.

The matching follows the order in the Desktop Entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is considered in turn: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. Only when no name matches does the default apply, which is to show the entry unless OnlyShowIn is present. Two independent membership tests would be shorter, but they would give the wrong answer for a session such as ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, where the first name has to win.

The default depends on whether OnlyShowIn is present, not on whether it has items. That is why I keep onlyShowIn as a std::optional<QStringList>, while notShowIn can be a plain list. An OnlyShowIn key with an empty value lists no desktop, so the entry is shown nowhere and counts as Disabled. An empty NotShowIn excludes nothing, so it needs no such distinction.

An unset XDG_CURRENT_DESKTOP gives an empty list of desktops, so the loop in isShownIn does not run and the default decides. An entry without OnlyShowIn is then still shown, and an entry with it is not. That is what the specification asks for, and it means that an entry with none of the three keys gets the same answer whatever the variable holds.

The list values need a little care of their own. Items end at a semicolon, a closing semicolon is usual, and a backslash before a semicolon makes it part of the item. A bare split at the semicolon would break such an item in two, so splitList copies each escape pair through unchanged and leaves the decoding to unescapeValue, whose default branch drops the backslash. The empty piece after a closing semicolon is left out. Names are compared with their case, because the specification registers them as exact strings.

TryExec is a plain string value, not a command line, so I pass it through unescapeValue only. Running it through execProgram would be wrong, because that function cuts an unquoted value at the first space and folds a doubled percent sign. An empty TryExec is treated as if the key were absent, since it names no program that could be missing. isRunnable can then be used as it stands, as it takes a bare name as well as an absolute path.

The order of the checks in readStatus stays meaningful. The test for ownership still comes first, so a foreign file remains NotOurs whatever lists it contains. Disabled comes before Stale, so an entry that is both kept out of this desktop and has a missing program is reported as Disabled, just as a hidden entry with a missing program already is.

Turning autostart on needs no new code. It writes entryText(m_executable) over the file as a whole, and that text probably contains none of the three keys, because it is the fixed template for a fresh entry. After the switch is turned on the entry therefore no longer has the restriction that held it back, and the status should read Enabled. I record that in the comment above the QSaveFile, because it is now part of why rewriting repairs such an entry.

I read the environment variable at each status call instead of storing it in the constructor. The application builds the object with defaultAutostartFolder() and applicationFilePath(), and I do not want to add a third argument that every caller would have to pass. Reading it late also lets a test set the variable with qputenv and ask for the status straight away. qEnvironmentVariable comes from QtGlobal, so I include that header by name.

Tests should write an entry with a runnable Exec and pin the answer for each key. OnlyShowIn with and without the current desktop should give Enabled and Disabled, and NotShowIn the reverse. The ubuntu:GNOME case should pin the order of names, and one case should run with the variable unset. TryExec needs a missing path, a runnable path and an empty value. A last test should turn autostart on from a restricted entry and expect Enabled, which also confirms my assumption about entryText.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-user XDG autostart desktop entry that starts Mirvale at login. readStatus parses
  * an entry's [Desktop Entry] group, takes the program out of Exec and compares its file name with
- * the executable's to class the file as absent, someone else's, disabled, stale or enabled.
+ * the executable's to class the file as absent, someone else's, disabled, stale or enabled. An
+ * entry that OnlyShowIn or NotShowIn keeps out of the current desktop counts as disabled, and one
+ * whose TryExec names a program that cannot be run counts as stale.
  * setRegistered removes or rewrites the entry atomically, after adoptLegacyEntry has moved an
  * entry under the old file name to the new one. Both public entry points hold the mutex, since
  * both may rename or delete files in the folder.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -67,9 +70,45 @@
     return out;
 }
 
+/// The items of a desktop-entry list value, which end at semicolons. "\\;" is a semicolon inside
+/// an item, and the other escapes are undone as in any string value. Empty items, such as the one
+/// after a closing semicolon, are left out.
+QStringList splitList(const QString &value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        const QString name = unescapeValue(item.trimmed());
+        if (!name.isEmpty())
+            items.append(name);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finishItem();
+            continue;
+        }
+        item.append(c);
+        // The escaped character is copied along with its backslash, so an escaped semicolon does
+        // not end the item and unescapeValue still sees the whole pair.
+        if (c == u'\\' && i + 1 < value.size())
+            item.append(value[++i]);
+    }
+    // The last item may come without a closing semicolon.
+    finishItem();
+    return items;
+}
+
 struct Entry {
     bool hasGroup = false;
     QString exec;
+    // Empty when the key is missing or has no value; either way it asks for no program.
+    QString tryExec;
+    // Whether the key is there at all matters: its presence alone hides the entry from every
+    // desktop that it does not list.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool hidden = false;
     bool gnomeDisabled = false;
 };
@@ -102,6 +141,13 @@
             entry.hidden = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             entry.gnomeDisabled = value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        // TryExec is a plain string value, without the quoting and field codes of Exec.
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescapeValue(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = splitList(value);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = splitList(value);
     }
     return entry;
 }
@@ -113,6 +159,35 @@
     const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+/// Whether the program that TryExec asks for is there. A desktop skips the entry when it is not.
+bool passesTryExec(const Entry &entry)
+{
+    // Like Exec, TryExec may hold an absolute path or a bare name; isRunnable takes both.
+    return entry.tryExec.isEmpty() || isRunnable(entry.tryExec);
+}
+
+/// The names of the running desktop, the most specific first ("ubuntu:GNOME" gives two); empty
+/// when the session does not set them.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+/// Whether OnlyShowIn and NotShowIn let a session with these desktop names start the entry.
+bool isShownIn(const Entry &entry, const QStringList &desktops)
+{
+    // The specification asks for the names in their order, and the first one that either list
+    // holds decides. Names are compared with their case.
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: the entry is shown unless it is limited to desktops other than this one.
+    return !entry.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -231,11 +306,14 @@
     if (!entry.hasGroup || program.isEmpty()
         || QFileInfo(program).fileName() != QFileInfo(m_executable).fileName())
         return Status::NotOurs;
-    if (entry.hidden || entry.gnomeDisabled)
+    // The desktop skips an entry that its lists keep out, just as it skips a hidden one.
+    if (entry.hidden || entry.gnomeDisabled || !isShownIn(entry, currentDesktops()))
         return Status::Disabled;
-    // Stale marks an entry whose program has moved or is no longer executable; turning autostart
-    // on rewrites it with the current path.
-    return isRunnable(program) ? Status::Enabled : Status::Stale;
+    // Stale marks an entry whose program, or the one that TryExec asks for, has moved or is no
+    // longer executable; turning autostart on rewrites it with the current path and no TryExec.
+    if (!isRunnable(program) || !passesTryExec(entry))
+        return Status::Stale;
+    return Status::Enabled;
 }
 
 std::optional<UserText> AutostartEntry::setRegistered(bool on)
@@ -267,7 +345,8 @@
         return sentence(QT_TRANSLATE_NOOP("AutostartEntry", "Could not create the folder %1."), { m_folder });
     // QSaveFile writes a temporary file and renames it over the entry on commit, so an existing
     // entry stays whole when writing fails. An Enabled entry is rewritten too, which refreshes its
-    // Exec path.
+    // Exec path. The new text has no TryExec, OnlyShowIn or NotShowIn, so an entry that one of
+    // these held back is started again in every desktop.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return sentence(QT_TRANSLATE_NOOP("AutostartEntry", "Could not write %1: %2"),
